compact_update is the yardstick for the renderer's output, but its scrolling is limited. It can only move the whole output region up. When the picture moves down, as when the caller looks back, or when only some of the output rows move while the others stand still, it repaints text that the terminal could have shifted, so the yardstick is longer than it needs to be. It should also be able to scroll down and to scroll part of the output region, several parts in one update if that pays. No update may come out longer than it does today, and the status and input rows must never scroll.

compact_update builds two outputs today. One Encoder repairs the picture without scrolling, the other calls scroll_region first, and the shorter string is returned, the plain one on a tie. The quality of the yardstick on moving text therefore depends entirely on what scroll_region can find and express.

What it can find is narrow. The search counts the rows for which after[i] looks like screen_[i + k], with k starting at 1, so it only recognises content that comes from lower rows and moves up. The sequence it emits always sets the region from row 1 to rows and then sends the S form. There is no path for text that moves down and none for a region that starts below the first row or ends above the last output row.

This matters because the renderer does both. It moves the caller's screen down when the caller looks back, and while looking back it scrolls the live tail in a region of its own. A yardstick without these moves can come out longer than the output it is supposed to judge.

Take a width of 80, a height of 24 and therefore 22 output rows. Each row holds 60 characters in the default colours, and no two rows agree in any of those columns. The caller looks back one line, so after[1] to after[21] equal the old rows 0 to 20, and row 0 is new. Today no positive k lines up any row, best stays 0, and scroll_region returns without doing anything. Both outputs then redraw 1320 cells. With a downward scroll the terminal gets ESC [ 1 ; 22 r and ESC [ T, ten bytes together, then ESC [ r and possibly a pen change, and only the 60 cells of row 0 remain to be drawn.

The second case is a tail. With the same kind of rows, suppose rows 17 to 21 move up by one and rows 0 to 16 stay. The present search does find k = 1, because four rows match, but it then shifts the whole region and puts the seventeen rows that were already right out of place. The plain output wins and redraws the 300 cells of the tail. A region limited to the tail costs ESC [ 18 ; 22 r and ESC [ S, eleven bytes, and leaves 60 cells to draw.

I describe a scroll by its top row, the row after its last one, and a signed distance, positive for up and negative for down. One function turns that into bytes, and scroll_rows applies it to the model. The whole-region search can then use the same path, and its bytes stay what they are now: the pen brought to background 0 if needed, the region, the scroll and the reset.

To choose a band, counting matching rows is too crude. It gives no credit for a row that is nearly right and charges nothing for a row that the scroll spoils. I count unlike cells instead. For each candidate I take the unlike cells in the band as it stands, and subtract those that would remain after the scroll, including the cells to be drawn in the rows that come in blank. From that saving I also take the bytes of the scroll itself, so a small band has to earn its region setting.

Trying every top, bottom and distance sounds heavy, but running totals over the rows make each candidate a handful of subtractions. The cell comparisons are needed only once per row and distance in each direction. For 98 output rows that leaves roughly 157,000 bands per direction in one search, which is acceptable for a benchmark tool. The byte string of a scroll is built only when the raw saving already beats the best so far.

One scroll is not always enough, since the older text and the tail can move by different distances. I therefore repeat the search on the updated model until no scroll has a positive net saving. Each accepted scroll lowers the number of unlike cells, so the loop must end. Setting a new region replaces the previous one, so a single ESC [ r after the last scroll is sufficient.

For downward movement I considered reverse index, but it scrolls only when the cursor is on the region's top row, and setting a region puts the cursor at the top left of the screen. A band further down would need a cursor move first, and a distance of several rows would need repeated sequences. The T form is the direct counterpart of the S form already used and works for every band. The bench still has to confirm that its terminal emulator handles T inside a region, which it probably does.

The model has to move rows in the correct order. The present loop copies ascending, which would overwrite its own source when rows move down. A single memmove over the kept rows is safe in both directions. The rows that come in are then filled with blanks in pen_, at the bottom for an upward scroll and at the top for a downward one. The pen is on background 0 by then, which matches the default blank that the search compares against.

The band search is greedy, and counting cells overvalues a row that a single erase could finish. For that reason I do not let it replace the existing search. compact_update builds the plain output, then the whole-region one, then the banded one, and replaces its choice only when a later output is strictly shorter. The first two are byte for byte what they are today, so the result cannot grow, and ties still go to the earlier and simpler output.

The boundaries stay where they were. The candidates end at height_ - 2, so the last two rows never belong to a band. A band is always at least one row taller than its distance, so its region has two rows or more. With a single output row the loops over k do not run at all.

Tests should pin down the two examples above, with the result replayed on a terminal and compared by cells_look_alike, and with its length held well below the repaint. A picture in which two bands move by different distances should also be replayed, as should one with a coloured background beside the moving rows. Finally, an ordinary upward move of the whole region should be checked to come out no longer than the plain or whole-region output.

@@ -3,12 +3,14 @@
  * holds a copy of the picture, the cursor and the pen (the current colour attribute), and every
  * byte it emits also updates that copy, so later choices of moves and colours rest on what the
  * terminal would then show. A run may first scroll the output rows, then repairs rows top to
- * bottom cell by cell, and last places the cursor. compact_update runs two fresh encoders from the
- * same picture, one allowed to scroll, and keeps the shorter output, the plain one on a tie.
+ * bottom cell by cell, and last places the cursor. compact_update runs three fresh encoders from
+ * the same picture: one that never scrolls, one that may scroll the whole output region up, and one
+ * that may scroll bands of it up or down. It keeps the shortest output, the earliest on a tie.
  */
 #include "compact_update.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,27 @@
     char buffer[32];
     snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// What a run may scroll before it repairs the rows.
+enum class Scrolling { None, Region, Bands };
+
+// One scroll of the rows top to bottom - 1 (from 0): up by distance, or down when it is negative.
+// A distance of 0 stands for no scroll.
+struct Scroll {
+    int top;
+    int bottom;
+    int distance;
+};
+
+// Sets the scroll region to the band and moves it. Rows 17 to 21 up by one are ESC [ 18 ; 22 r and
+// ESC [ S; down by three the second part is ESC [ 3 T.
+std::string scroll_bytes(const Scroll& scroll) {
+    const int rows = std::abs(scroll.distance);
+    std::string bytes = format("\x1b[%d;%dr", scroll.top + 1, scroll.bottom);
+    bytes += rows == 1 ? std::string("\x1b[") : format("\x1b[%d", rows);
+    bytes += scroll.distance > 0 ? 'S' : 'T';
+    return bytes;
 }
 
 // The terminal as the encoder drives it: its picture, cursor and pen.
@@ -46,15 +69,16 @@
         std::memcpy(screen_, before, sizeof screen_);
     }
 
-    std::string run(const Frame& after, bool scroll, int cursor_row, int cursor_column) {
-        if (scroll) scroll_region(after);
+    std::string run(const Frame& after, Scrolling scrolling, int cursor_row, int cursor_column) {
+        if (scrolling == Scrolling::Region) scroll_region(after);
+        if (scrolling == Scrolling::Bands) scroll_bands(after);
         for (int y = 0; y < height_; ++y) update_row(after, y);
         move_to(cursor_row - 1, cursor_column - 1);
         return out_;
     }
 
    private:
-    // Scrolls the output region by the distance that lines up most rows.
+    // Scrolls the whole output region up by the distance that lines up most rows.
     void scroll_region(const Frame& after) {
         // Only rows 0 to height - 3 may move. For each distance k it counts the rows whose new
         // content equals the old row k lower, and the largest count wins, ties going to the
@@ -65,37 +89,105 @@
         int best_matches = 0;
         for (int k = 1; k < rows; ++k) {
             int matches = 0;
-            for (int i = 0; i + k < rows; ++i) matches += rows_alike(after[i], screen_[i + k]);
+            for (int i = 0; i + k < rows; ++i) {
+                if (unlike_cells(after[i], screen_[i + k]) == 0) ++matches;
+            }
             if (matches > best_matches) {
                 best_matches = matches;
                 best = k;
             }
         }
         if (best == 0) return;
+        scroll_rows(Scroll{0, rows, best});
+        out_ += "\x1b[r";
+    }
+
+    // Scrolls bands of the output region, the most useful first, until no scroll pays for itself.
+    // Every scroll leaves fewer unlike cells than before, so this ends. A new region replaces the
+    // last one, so one reset at the end is enough.
+    void scroll_bands(const Frame& after) {
+        bool scrolled = false;
+        for (Scroll band = best_band(after); band.distance != 0; band = best_band(after)) {
+            scroll_rows(band);
+            scrolled = true;
+        }
+        if (scrolled) out_ += "\x1b[r";
+    }
+
+    // The scroll that saves most: the cells it spares from drawing less its own bytes. Distance 0
+    // when none saves anything.
+    Scroll best_band(const Frame& after) const {
+        const int rows = height_ - 2;
+        Cell empty[kFrameColumns];
+        for (Cell& c : empty) c = Cell{' ', kDefaultAttribute};
+        // Running totals: entry i sums the rows above i, so a band's sum is one subtraction.
+        int still[kFrameRows + 1] = {};   // cells to draw if the row stays
+        int bared[kFrameRows + 1] = {};  // cells to draw if the row comes in blank
+        for (int i = 0; i < rows; ++i) {
+            still[i + 1] = still[i] + unlike_cells(after[i], screen_[i]);
+            bared[i + 1] = bared[i] + unlike_cells(after[i], empty);
+        }
+        Scroll best = {0, 0, 0};
+        int best_saving = 0;
+        auto consider = [&best, &best_saving](const Scroll& scroll, int saving) {
+            if (saving <= best_saving) return;
+            saving -= static_cast<int>(scroll_bytes(scroll).size());
+            if (saving <= best_saving) return;
+            best_saving = saving;
+            best = scroll;
+        };
+        for (int k = 1; k < rows; ++k) {
+            int up[kFrameRows + 1] = {};    // row i + k moved to row i
+            int down[kFrameRows + 1] = {};  // row i moved to row i + k
+            for (int i = 0; i + k < rows; ++i) {
+                up[i + 1] = up[i] + unlike_cells(after[i], screen_[i + k]);
+                down[i + 1] = down[i] + unlike_cells(after[i + k], screen_[i]);
+            }
+            for (int top = 0; top + k < rows; ++top) {
+                for (int bottom = top + k + 1; bottom <= rows; ++bottom) {
+                    // k rows come in blank: the band's last ones going up, its first going down.
+                    const int split = bottom - k;
+                    const int now = still[bottom] - still[top];
+                    const int if_up = up[split] - up[top] + bared[bottom] - bared[split];
+                    const int if_down = down[split] - down[top] + bared[top + k] - bared[top];
+                    consider(Scroll{top, bottom, k}, now - if_up);
+                    consider(Scroll{top, bottom, -k}, now - if_down);
+                }
+            }
+        }
+        return best;
+    }
+
+    // Sends one scroll and moves the model's rows with it. The region stays set: the caller resets
+    // it after its last scroll.
+    void scroll_rows(const Scroll& scroll) {
         // The rows scrolled in are recorded as blanks in pen_, so the pen is brought to background
         // 0 before the scroll.
         if (!pen_known_ || background(pen_) != 0) set_pen(kDefaultAttribute);
-        out_ += format("\x1b[1;%dr", rows);
-        out_ += best == 1 ? std::string("\x1b[S") : format("\x1b[%dS", best);
-        out_ += "\x1b[r";
+        out_ += scroll_bytes(scroll);
         // Setting or resetting the scroll region homes the cursor on a VT100-class terminal, so
         // the model puts it at the top left.
         cursor_y_ = 0;
         cursor_x_ = 0;
-        for (int i = 0; i < rows; ++i) {
-            if (i + best < rows) {
-                std::memcpy(screen_[i], screen_[i + best], sizeof screen_[i]);
-            } else {
-                for (int x = 0; x < kFrameColumns; ++x) screen_[i][x] = Cell{' ', pen_};
-            }
-        }
-    }
-
-    bool rows_alike(const Cell* a, const Cell* b) const {
+        const bool up = scroll.distance > 0;
+        const int distance = std::abs(scroll.distance);
+        const int kept = scroll.bottom - scroll.top - distance;
+        const int from = up ? scroll.top + distance : scroll.top;
+        const int to = up ? scroll.top : scroll.top + distance;
+        std::memmove(screen_ + to, screen_ + from, static_cast<size_t>(kept) * sizeof screen_[0]);
+        const int cleared = up ? scroll.top + kept : scroll.top;
+        for (int y = cleared; y < cleared + distance; ++y) {
+            for (int x = 0; x < kFrameColumns; ++x) screen_[y][x] = Cell{' ', pen_};
+        }
+    }
+
+    // How many cells of two rows do not look alike.
+    int unlike_cells(const Cell* a, const Cell* b) const {
+        int count = 0;
         for (int x = 0; x < width_; ++x) {
-            if (!cells_look_alike(a[x], b[x])) return false;
-        }
-        return true;
+            if (!cells_look_alike(a[x], b[x])) ++count;
+        }
+        return count;
     }
 
     void update_row(const Frame& after, int y) {
@@ -261,8 +353,13 @@
 
 std::string compact_update(const Frame& before, const Frame& after, int width, int height,
                            int cursor_row, int cursor_column) {
-    std::string plain = Encoder(before, width, height).run(after, false, cursor_row, cursor_column);
-    std::string scrolled =
-        Encoder(before, width, height).run(after, true, cursor_row, cursor_column);
-    return scrolled.size() < plain.size() ? scrolled : plain;
-}
+    std::string best =
+        Encoder(before, width, height).run(after, Scrolling::None, cursor_row, cursor_column);
+    // The band search is greedy and may do worse than the simpler ways, so each is tried.
+    for (Scrolling scrolling : {Scrolling::Region, Scrolling::Bands}) {
+        std::string other =
+            Encoder(before, width, height).run(after, scrolling, cursor_row, cursor_column);
+        if (other.size() < best.size()) best = other;
+    }
+    return best;
+}
